When a test database is damaged, the program gives no clue about it. A file that ends early still loads, and its missing records turn into empty values. A string whose stored length does not fit is cut, and bytes after the last record are ignored, all without a trace. A rejected load does not tell what stood in place of the marker, and a file that counts as foreign does not tell why. Please make these findings available as diagnostic messages that are off by default. Loaded values, results and error texts must stay as they are.

The reader is deliberately tolerant. When the two bytes that open a record lie past the end of the data, `string()` clears its target and `integer()` returns 0. When a string claims more bytes than a record can hold, or more than the file still has, the length is reduced with `std::min`. The first of these choices is part of the contract of `loadFromBytes()`, which promises that missing trailing records read as empty strings and zeros. The trouble is that the reader knows at that moment that something is wrong, and the knowledge is lost as soon as the method returns.

A concrete case is a file with a correct marker that was cut off at 100,000 bytes. It holds exactly 200 records of 500 bytes. For record 201 the offset is 100,000, so `at + 2` is greater than the size and the value is emptied. The same happens to every later record up to 12,770. Today the load succeeds and says nothing. With the diagnostics switched on, the same load reports that 12570 of 12770 records are missing and that the first one is record 201. The values that reach the model are identical.

The second case is a string record in a complete file whose stored length is 600. The present code reduces it to 498 and decodes those bytes. The new code does the same, but it keeps the stored length in its own constant, `stored`, and compares it with the resulting `len`. Since 498 is less than 600, the record is counted as cut. A stored length of exactly 498 gives equal numbers and is not counted. The same comparison catches a string that is cut by the end of the file, because that limit goes into the same minimum.

I count the findings and log a summary, and I do not log each record as it is read. A badly truncated file would otherwise produce thousands of nearly equal lines. The total and the number of the first affected record are enough to open the file at the right place. A small tally struct holds these two numbers. `next()` has already advanced `m_record` when the tally is updated, so `m_record` is the 1-based number of the record just read. That is the same numbering that `StoredValueIssue` uses for saves.

The summary is written at the end of `loadFrom()`, after all records have been visited. Before that point the counts would be meaningless: a rejected file has only two records read, and a message about 2 missing records out of 12770 would mislead. The end is also the right place for the third finding, which is data longer than 12,770 records of 500 bytes, or 6,385,000 bytes. The reader never looks at the excess, so the message gives its size.

The reader does not know which file its bytes come from, and `loadFromBytes()` may have no file at all. So `loadDatabase()` logs the path, the byte count and whether the file is mapped, just before it calls `loadFrom()`. It does this only when there are bytes. The summary that follows can then be matched to a file. On rejection it logs the path, the final `result.error` and what record 2 reads as. That last value is useful because the Russian sentence about the wrong version does not say what was found.

`isForeignFile()` has a similar gap. It returns true when the open fails, exactly as it does for a file with another marker, so a permission problem looks like foreign content. The callers need only the yes or no, so I keep the return values and log the system's reason for the failed open. A foreign marker gets a separate message. If the read returns no bytes, although the function has already ruled out an empty file, that is logged too. The answer there still comes from `isForeignDatabaseBytes()`, as before.

I considered adding fields to `LoadResult`, or putting a warning into its error text. The first changes a struct that other files use, and the second changes what a user sees after a successful load. A Qt logging category needs neither. Its default threshold is `QtWarningMsg` and the messages are at info level, so they stay quiet until a logging rule enables them. That matters because the fuzz checks pass arbitrary bytes to `loadFromBytes()`, and warnings there would flood the output.

The cost while the category is off is small. Each string that is present gains one integer comparison, and the tallies change only when a finding occurs. The logging macros test the category before they evaluate their streamed arguments, so no message is built. Mapping and the release of pages do not depend on any of this.

A test should enable the category through filter rules, load a truncated copy of a valid file and expect the missing count and the first record number. A second test should set one length to 600 and expect a single cut string, while a length of 498 gives no message. A third should append a few bytes and expect their count. Each of them should also compare the loaded values with those from a load with the category off. An intact file should produce only the message that names the file.

@@ -8,9 +8,11 @@
 #include "model/systemerror.h"
 #include "model/savefile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <functional>
@@ -30,6 +32,20 @@
 constexpr int kRecordCount = kHeaderRecords + kQuestionRecords + kProfileCount * kProfileRecords;
 static_assert(kRecordCount == 12770);
 
+// What a load or a foreign-file check finds in a file. Quiet by default, since the bytes can be
+// anything; QT_LOGGING_RULES="zet.databasefile.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcDatabaseFile, "zet.databasefile", QtWarningMsg)
+
+// The records with one kind of finding: how many, and the 1-based number of the first.
+struct RecordTally {
+    int count = 0;
+    qsizetype first = 0;
+    void add(qsizetype record) {
+        if (count++ == 0)
+            first = record;
+    }
+};
+
 // Walks the records in file order; RecordReader and RecordWriter share the order through visitBody().
 class RecordReader {
 public:
@@ -45,18 +61,37 @@
     void string(QString& target) {
         const qsizetype at = next();
         if (at + 2 > m_bytes.size()) {
+            m_missing.add(m_record);
             target.clear();
             return;
         }
-        qsizetype len = qFromLittleEndian<quint16>(m_bytes.constData() + at);
-        len = std::min(std::min(len, kMaxStringBytes), m_bytes.size() - at - 2);
+        const qsizetype stored = qFromLittleEndian<quint16>(m_bytes.constData() + at);
+        const qsizetype len = std::min(std::min(stored, kMaxStringBytes), m_bytes.size() - at - 2);
+        if (len < stored)
+            m_cut.add(m_record);
         decodeCp1251Into(QByteArrayView(m_bytes.constData() + at + 2, len), target);
     }
     int16 integer() {
         const qsizetype at = next();
-        if (at + 2 > m_bytes.size())
+        if (at + 2 > m_bytes.size()) {
+            m_missing.add(m_record);
             return 0;
+        }
         return qFromLittleEndian<qint16>(m_bytes.constData() + at);
+    }
+
+    // Logs what was passed over; call it when all the records are read.
+    void logFindings() const {
+        if (m_missing.count > 0)
+            qCInfo(lcDatabaseFile) << m_missing.count << "of" << kRecordCount
+                                   << "records are missing, the first is record" << m_missing.first;
+        if (m_cut.count > 0)
+            qCInfo(lcDatabaseFile) << m_cut.count
+                                   << "strings are cut to the record or the file, the first is in record"
+                                   << m_cut.first;
+        if (m_bytes.size() > kRecordCount * kRecordSize)
+            qCInfo(lcDatabaseFile) << m_bytes.size() - kRecordCount * kRecordSize
+                                   << "bytes after the last record are ignored";
     }
 
 private:
@@ -80,6 +115,8 @@
     bool m_mapped = false;
     qsizetype m_record = 0;
     qsizetype m_released = 0; // the mapped bytes before this are given back
+    RecordTally m_missing;    // records that start past the end of the bytes
+    RecordTally m_cut;        // strings with a stored length that does not fit
 };
 
 // Fills every byte of the file image, so a buffer of an earlier save can be written over.
@@ -242,11 +279,16 @@
         }
     }
 
+    if (!bytes.isEmpty())
+        qCInfo(lcDatabaseFile) << "loading" << databasePath << "with" << bytes.size()
+                               << (mapped ? "mapped bytes" : "bytes");
     if (!loadFrom(bytes, mapped)) {
         result.status = LoadResult::Rejected;
         if (result.error.isEmpty())
             result.error =
                 QStringLiteral("Файл «%1» не является базой тестов этой версии.").arg(shown(databasePath));
+        qCInfo(lcDatabaseFile) << "rejected" << databasePath << "because of" << result.error
+                               << "and record 2 reads as" << databaseHeader[1];
     }
     return result;
 }
@@ -263,6 +305,7 @@
         return false;
     visitBody(
         *this, [&](QString& s, auto&&) { reader.string(s); }, [&](int16& v) { v = reader.integer(); });
+    reader.logFindings();
     return true;
 }
 
@@ -327,9 +370,17 @@
     QFile file(path);
     if (path.isEmpty() || !QFileInfo(path).isFile() || file.size() == 0)
         return false;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcDatabaseFile) << path << "counts as foreign, it cannot be opened:" << file.errorString();
         return true;
-    return isForeignDatabaseBytes(file.read(2 * kRecordSize));
+    }
+    const QByteArray head = file.read(2 * kRecordSize);
+    const bool foreign = isForeignDatabaseBytes(head);
+    if (head.isEmpty())
+        qCInfo(lcDatabaseFile) << "nothing could be read from" << path << "-" << file.errorString();
+    else if (foreign)
+        qCInfo(lcDatabaseFile) << path << "is foreign, record 2 does not hold" << kVersionMarker;
+    return foreign;
 }
 
 } // namespace zet
